Turning on a heightmap's aspect lock is refused when the height that matches the current width is outside the size limits, even if the current height would give an allowed width. Accept the lock in that case, so very wide or tall images can still be locked.

When the updated source has `lockAspect` set, the width always leads: `h` becomes `w / source.aspect()`, and a result that `sizeAllowed` rejects returns an empty optional. The caller then keeps the old design, so the lock simply does not take. The current height is overwritten before anyone asks whether it could have served as the base instead. This affects images far from square, where one side is many times the other.

Take an image with an aspect of 20 on an unlocked panel of 100 by 60. The limits come from the heightmap width control and are probably 10 to 2000, the engine's panel range. Today the height becomes 5 and the lock is refused. With the height as a second choice, the width becomes 60 times 20, which is 1200, and the panel is 1200 by 60. With an aspect of 50 on the same panel, the two candidates are a height of 2 and a width of 3000, so the refusal is still right.

I keep the width as the first choice, so any edit accepted today gets the same size as before. Clamping the height to the nearest limit would break the ratio that the lock promises, and moving both sides to the closest allowed pair would discard both of the user's numbers. Changing one side directly is a different case: the user has typed that side, so a partner outside the limits should still refuse the edit. The opening comment needs to draw that distinction.

The fallback depends on `lockAspect` in the updated source, not on the key, so it also covers a rotation or another setting changed under the lock. After an odd turn, both candidates use the sides as already swapped. A test should pin down three cases: the width is kept when its height fits, the height is kept when only its width fits, and the optional is empty when neither fits.

@@ -1,9 +1,10 @@
 /*
  * Applies one edit at a time to a relief design by making a changed copy that the design's own
  * reader validates. While the heightmap locks its aspect, changing one side recomputes the other,
- * and a partner outside the size limits gives an empty optional rather than a failure. Callers
- * therefore have three outcomes to tell apart: a new design, a refusal and a failure with a
- * message.
+ * and a partner outside the size limits gives an empty optional rather than a failure. An edit of
+ * the image's own settings names neither side, so either may lead there, and the size refuses it
+ * only when neither fit is within the limits. Callers therefore have three outcomes to tell apart:
+ * a new design, a refusal and a failure with a message.
  */
 #include "domain/studio/relief/relief_edits.hpp"
 
@@ -68,9 +69,18 @@
   // into 50 by 100, while 0 to 2 leaves it alone.
   if (key == "rotation" && (source.rotation % 2) != (old->rotation % 2)) std::swap(w, h);
   if (source.lockAspect) {
-    // The width leads here, so switching the lock on keeps the width and refits the height.
-    h = w / source.aspect();
-    if (!sizeAllowed(h)) return std::optional<ReliefDesign>();
+    // The width leads where it can, so switching the lock on keeps the width and refits the height.
+    // If that height is outside the limits, the height is kept and the width refitted: with an
+    // aspect of 20, a 100 by 60 panel becomes 1200 by 60 rather than 100 by 5.
+    const double fittedHeight = w / source.aspect();
+    const double fittedWidth = h * source.aspect();
+    if (sizeAllowed(fittedHeight)) {
+      h = fittedHeight;
+    } else if (sizeAllowed(fittedWidth)) {
+      w = fittedWidth;
+    } else {
+      return std::optional<ReliefDesign>();
+    }
   }
   auto withSource = design.withHeightmap(source);
   if (!withSource) return withSource.failure();
